The fuzz support code for the two-station bus says the same thing twice in two places. Filling a new bus and taking a Picture of it each spell out the walk over stations and areas. claimFraming spells out a complete Framer run once for the whole line and again for the line in pieces. The two runs already differ: only the whole run claims that a silence leaves nothing behind. State each walk and the Framer run once, and make that claim for both runs. Starting values, returned frames and the input bytes consumed must stay as they are.

I start with what is repeated. makeBus goes through kStations and, inside that loop, through kAreas to write the starting values. The Picture constructor has the same two nested loops to read the values back. The two have to agree exactly: an area that makeBus fills but Picture skips would drop out of every comparison without a sign. At present that agreement rests on two copies of the same loop header.

The second repetition is in claimFraming. It constructs a Framer called whole, pushes the line, appends what silence() returns, and claims that isHoldingBytes() is false. Then it constructs a Framer called cut, pushes the line in pieces, and again appends what silence() returns. Both halves follow one procedure: new Framer, pushes, silence, collected frames. They differ only in how the line is divided, yet the reader has to compare them statement by statement to find that out.

The copies have also drifted apart. The claim "a silence leaves nothing behind" is made for whole but not for cut. If a particular sequence of pushes left bytes in the buffer after a silence while the frames still came out equal, claimFraming would accept it. The framer's header says that silence() leaves the framer empty, without any condition on how the bytes arrived, so the claim is equally justified for the run in pieces. That run is also the more interesting one, because its buffer passes through many more intermediate states.

For the walk over stations and areas I want a small function template, forEachArea, which calls a visitor with a station number and an Area. A function returning a vector of pairs would let the callers keep a range-for, but it would allocate for each walk, and a fuzz target probably builds a bus and takes pictures for every input. A template with a lambda costs nothing extra. It also keeps the present order, stations outside and areas inside, so the writes and reads happen in the same sequence as now.

For the framing I separate two jobs that the second half of claimFraming mixes: deciding where the line is cut, and running a Framer. cutIntoPieces turns the line and the Input into a vector of ByteView, and framesOf feeds any such vector to a new Framer, ends with a silence, makes the claim and returns the frames. claimFraming then calls framesOf twice, once with the line as a single piece and once with the cut pieces. The append helper stays, because framesOf needs it for both push() and silence().

I considered giving the shared function a callback that supplies the next piece size, with the whole run asking for everything at once. That fails on a detail, the empty line. Today whole.push(line) is called even when the line has no bytes, whereas the loop for cut does not execute at all and reads nothing from the input. A common loop over the line would either lose the empty push or read an input byte that is not read now. With a vector of pieces, the whole run passes one ByteView of size 0 and the cut run passes an empty vector, so both keep their present behaviour.

Consumption of the input matters because the callers share the Input with claimFraming. If it took one byte more or fewer, everything decoded afterwards would shift, and saved fuzz inputs would mean something different. The expression for the size stays the same, the minimum of what is left and 1 + input.byte(), so the same number of bytes is taken in the same order. The only difference in timing is that all sizes are read before the first push of the second run rather than between pushes. The Framer receives only the rule and the bytes, so this makes no difference to it unless a rule itself read from the Input, which the request rules that the fuzz targets pass probably do not do.

As an example, take a line of 8 bytes and an input whose next bytes are 2 and 4. Under the present code cut receives 3 bytes, then 5, then a silence, and two input bytes are used. Under the new code cutIntoPieces returns views of 3 and 5 bytes, framesOf pushes them in that order and calls silence(), and the same two input bytes are used. The collected frames are therefore the same. What is new is that framesOf then checks isHoldingBytes() for this run as well.

A longer line shows the limit on the piece size. With 300 bytes and the input bytes 255 and 255, the first piece has 256 bytes and the second is cut to the remaining 44, both now and afterwards. When the input is used up, byte() returns 0, so each further piece has one byte and the loop still advances. For the stations, kStations holds 1 and 2 and there are four areas, so forEachArea makes eight calls, from station 1 with Coils to station 2 with HoldingRegisters, and each call covers kItems, that is 64, items.

Lifetime needs a moment's thought because ByteView does not own its bytes. The views point into line, which is a const reference that outlives both calls to framesOf, and nothing changes line in between. The vector of pieces lives until the call that uses it returns. In the Picture constructor the lambda captures this to fill areas_, and it runs only while the constructor does, so that capture is safe as well.

Some comments have to follow the code. The one above kAreas speaks of several loops over areas, and afterwards there is just one. The description at the top of the file should say that neither run may hold bytes after its silence, since that now belongs to what claimFraming demands. The explanation of why the cutting loop ends moves along with the loop. All signatures that the fuzz targets use stay unchanged, and the text of every claim stays too, so a failure still reads the same.

A test should pin down what the callers depend on. For a line with two good requests and some noise between them, claimFraming should return exactly the two requests, and input.left() should show that only the bytes for the piece sizes are gone. With the 8-byte line and input bytes 2, 4 and 9, one byte should be left. An empty line should leave the Input untouched and return no frames. For the bus, two fresh buses should give equal Pictures, and changing one item in any area of either station should make them differ.

@@ -3,8 +3,9 @@
  * and checks replies and framing. makeBus fills every area of every station from firstValues;
  * Picture reads the same areas back, so two states can be compared with operator==.
  * claimReplyFrame checks size, station byte and a CRC recomputed by test::witnessCrc. claimFraming
- * feeds one line to a Framer twice, whole and in fuzz-chosen pieces, and demands identical frames
- * that appear in the line in order.
+ * runs one line through a new Framer twice, whole and in fuzz-chosen pieces. It demands that neither
+ * run holds bytes after its silence, and that both give identical frames, which appear in the line
+ * in order.
  */
 #include "fuzz/support/station_world.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// All four areas; the loops over areas below touch each one.
+// All four areas; forEachArea() goes through them for each station.
 constexpr Area kAreas[] = {Area::Coils, Area::DiscreteInputs, Area::InputRegisters, Area::HoldingRegisters};
 constexpr std::size_t kLongestReply = 256; // MODBUS over Serial Line V1.02, 2.3
+
+// Calls visit(station, area) once for each area of each station, in the order of kStations and, within
+// a station, of kAreas.
+template <typename Visit>
+void forEachArea(Visit visit)
+{
+    for (const int station : kStations) {
+        for (const Area area : kAreas)
+            visit(station, area);
+    }
+}
 
 std::vector<std::uint16_t> firstValues(int station, Area area)
 {
@@ -37,6 +49,33 @@
 void append(std::vector<Bytes> *frames, const std::vector<Bytes> &more)
 {
     frames->insert(frames->end(), more.begin(), more.end());
+}
+
+// Cuts the line into pieces that together are the whole line, in order. An empty line has no pieces and
+// takes nothing from the input.
+std::vector<ByteView> cutIntoPieces(const Bytes &line, Input &input)
+{
+    std::vector<ByteView> pieces;
+    for (std::size_t at = 0; at < line.size();) {
+        // Each piece holds 1 + input.byte() bytes, cut to what is left, so every step advances and
+        // the loop ends.
+        const std::size_t size = std::min(line.size() - at, static_cast<std::size_t>(1 + input.byte()));
+        pieces.push_back(ByteView(line.data() + at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// Pushes the pieces into a new Framer one by one, then a silence flushes whatever is still held.
+std::vector<Bytes> framesOf(const FrameRule &rule, const std::vector<ByteView> &pieces)
+{
+    Framer framer(rule);
+    std::vector<Bytes> frames;
+    for (const ByteView &piece : pieces)
+        append(&frames, framer.push(piece));
+    append(&frames, framer.silence());
+    claim(!framer.isHoldingBytes(), "a silence leaves nothing behind");
+    return frames;
 }
 
 // Each frame must occur in the line after the end of the previous one: bytes between frames may be
@@ -59,20 +98,18 @@
 {
     StationBus bus(std::vector<int>(std::begin(kStations), std::end(kStations)), kItems, requestOrder,
                    replyOrder);
-    for (const int station : kStations) {
-        // Writes each area whole, from address 0 for kItems items.
-        for (const Area area : kAreas)
-            bus.station(station)->registers().write(area, 0, firstValues(station, area));
-    }
+    // Writes each area whole, from address 0 for kItems items.
+    forEachArea([&bus](int station, Area area) {
+        bus.station(station)->registers().write(area, 0, firstValues(station, area));
+    });
     return bus;
 }
 
 Picture::Picture(const StationBus &bus)
 {
-    for (const int station : kStations) {
-        for (const Area area : kAreas)
-            areas_[{station, area}] = bus.station(station)->registers().read(area, 0, kItems).value();
-    }
+    forEachArea([this, &bus](int station, Area area) {
+        areas_[{station, area}] = bus.station(station)->registers().read(area, 0, kItems).value();
+    });
 }
 
 bool hasWitnessedCrc(const Bytes &frame, CrcOrder order)
@@ -96,22 +133,9 @@
 
 std::vector<Bytes> claimFraming(const FrameRule &rule, const Bytes &line, Input &input)
 {
-    Framer whole(rule);
-    // Whole run: the line in one push, then a silence flushes whatever is still held.
-    std::vector<Bytes> frames = whole.push(line);
-    append(&frames, whole.silence());
-    claim(!whole.isHoldingBytes(), "a silence leaves nothing behind");
-
-    Framer cut(rule);
-    std::vector<Bytes> again;
-    for (std::size_t at = 0; at < line.size();) {
-        // Each piece holds 1 + input.byte() bytes, cut to what is left, so every step advances and
-        // the loop ends.
-        const std::size_t size = std::min(line.size() - at, static_cast<std::size_t>(1 + input.byte()));
-        append(&again, cut.push(ByteView(line.data() + at, size)));
-        at += size;
-    }
-    append(&again, cut.silence());
+    // The whole line is one piece, pushed even when it is empty.
+    std::vector<Bytes> frames = framesOf(rule, {ByteView(line)});
+    const std::vector<Bytes> again = framesOf(rule, cutIntoPieces(line, input));
     // Both runs end with a silence, so any difference comes from where the line was cut.
     claim(frames == again, "frames do not depend on the pieces in which the bytes come");
     claimPieces(line, frames);
